The two death-test helpers that must end the program during a square repeat the same child set-up and the same small product. Keep that scenario in one place, so each helper states only what sets it apart and the two cases cannot drift apart. Expected exits and messages must stay unchanged.

fail_three_times and fail_with_counting_off have almost the same body. Each calls child_console, installs failing_hook, sets fail_until, loads 0x123456789 into a BigFloat and squares it with precision 10 and threads 0. Only two things differ: the number of failing attempts, which is 3 in one and 1 in the other, and the MUL_ERROR_COUNT_OFF marker that the second stores in mul_error_count. A reader has to compare the two bodies to find this out, and a later change to the operand or the arming could easily reach one of them and miss the other.

I move the common steps into one function that takes the number of failures, and I keep both named helpers as thin callers. Calling the shared function directly from EXPECT_EXIT would also work for the three-failure case, but the counting-off case needs an extra assignment. The two names also tell the reader what each death test is about. A second parameter for the counter would blur that, so the marker stays in fail_with_counting_off, next to the comment that explains it.

The values that reach the product do not change. For the three-failure case, fail_until is 3 before and after, so attempts 0, 1 and 2 all report a fault, and the same square of 0x123456789 runs. For the counting-off case, fail_until is 1 and mul_error_count is MUL_ERROR_COUNT_OFF when bigfloat_square starts, exactly as now.

One order does change: the marker is now stored before child_console and the hook assignment instead of after them. That should be harmless, because no product runs until the last line of the shared function, and the counter only matters once a product fails. The comment about the child's changes not reaching the parent belongs with the shared function, since it applies to both callers. No new test is needed: the existing death tests already pin the exit code 1 and the expected message for each case.

@@ -179,32 +179,32 @@
     (void)!freopen("/dev/stderr", "w", stdout);
 }
 
-// Runs in the death test's child, so its changes to the shared state do not reach the parent.
-void fail_three_times() {
+// Squares a small number whose first `failures` attempts report a fault. Runs in the death test's
+// child, so its changes to the shared state do not reach the parent.
+void square_with_faults(uint32_t failures) {
     child_console();
     mul_fault_hook = failing_hook;
-    // Covers attempts 0, 1 and 2, so the doubled-copy attempt fails as well.
-    fail_until = 3;
+    fail_until = failures;
     BigFloat x{}, r{};
     bigfloat_set_u64(nullptr, &x, 0x123456789ull);
     bigfloat_square(nullptr, &x, &r, 10, 0);
 }
 
+void fail_three_times() {
+    // Covers attempts 0, 1 and 2, so the doubled-copy attempt fails as well.
+    square_with_faults(3);
+}
+
 TEST_F(Checked, ThirdFailureEndsTheProgram) {
     EXPECT_EXIT(fail_three_times(), ::testing::ExitedWithCode(1),
                 "Third Attempt Failed: Unable to determine cause of error.");
 }
 
 void fail_with_counting_off() {
-    child_console();
-    mul_fault_hook = failing_hook;
-    fail_until = 1;
     // The marker is stored in the counter itself. With it set, the first fault ends the program
     // instead of starting a retry.
     mul_error_count = MUL_ERROR_COUNT_OFF;
-    BigFloat x{}, r{};
-    bigfloat_set_u64(nullptr, &x, 0x123456789ull);
-    bigfloat_square(nullptr, &x, &r, 10, 0);
+    square_with_faults(1);
 }
 
 TEST_F(Checked, CountingOffIsAHardwareError) {
